The row for a document's zoom offers a fixed list of ways to fit the page, with no way to enter a percentage, although the setting can hold one. A person who wants 66.67 % cannot set it in the window.

Let the zoom row also take a typed percentage, from 1 to 6400 and with up to four decimal places, starting at 100. When a draft already sets such a percentage and the list does not offer it, the row should show it in that field, ready to be adjusted, instead of as an extra list item. Page and count rows keep working as they do.

The row decides through isNumber which entries get a spin box, and isNumber accepts Kind::Page and Kind::Count alone. An entry of Kind::Magnification therefore gets neither a spin box nor a Number item in the combo box. Yet that kind is described as a way to fit the page or a percentage, with limits of 1 and 6400 declared beside it. The value type can carry the percentage, and only the row lacks a place to enter it.

The gap also shows when a draft arrives with a percentage that the list lacks. In placeOf the fallback to the Number item asks for std::holds_alternative<int>, and a Magnification is no int, so found stays 0. A value with place 0 then gets an item of its own at the end, which is why setDraft has place = m_box->count() - 1. The person sees the percentage but cannot adjust it from there.

The row already has the right pattern for pages: an item ending in an ellipsis, a spin box beside the combo box, and a rule that keeps the box on that item while somebody types. I extend this pattern to percentages, so the new item is "Percentage…" with the existing SettingRow::Kind::Number. Reusing that kind means that showing the editor needs no new case. The fixed choices stay where they are, and the new item comes after them.

The difficulty is precision. Documents keep a percentage with four decimal places, while m_number is a QSpinBox, whose value is an int. Whole percentages alone would be simpler, but they would leave 66.67 out of reach and would still send a draft with such a value to an extra item. A QDoubleSpinBox would not fit m_number, and a second editor would need its own handling wherever m_number is used.

So I let the integer count ten-thousandths of a percent. A small subclass of QSpinBox, PercentBox, translates between that count and the text a person reads. The upper limit of 6400 becomes 64,000,000, which an int holds easily. One arrow step is set to 10,000, which is one percent. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Reading the text needs care, because QSpinBox hands validate and valueFromText the text with its suffix. PercentBox takes the suffix off before it parses. It uses the widget's locale, so a decimal comma works where the locale has one. Group separators are neither written nor accepted, because "1,5" in an English locale should be refused and not read as 15. QDoubleValidator judges partial input, the limits and the number of decimal places.

The starting value matters because picking the item tells the draft a value at once. A plain spin box would start at its lowest number, and here that would mean 1 %, which hardly anyone wants. PercentBox starts at 100 instead. It sets this in its constructor, before valueChanged is connected to tell, which matters because makeEditors probably runs before the combo box has any items, and tell would then look up a choice that does not exist.

Three places need to know which number a value puts into the spin box, so numberIn answers that once. For an entry of another kind it returns the int if there is one, which is the present test in another form. For a magnification it first requires a percentage within the limits. It then converts to steps and back, and it accepts the value only if the result equals the original. That comparison also excludes other destination types and values with a rectangle, which the spin box could not give back unchanged.

Take a draft with 66.67 % that the list does not offer. At present no item fits, and the box gains another item. With the new lines, numberIn returns 666700, found becomes the place of "Percentage…", and the field shows "66.67 %". If the person raises it by one step, valueOf turns 676700 into 67.67 and the row tells that value. A percentage such as 33.33333 rounds to 333333 steps, which is 33.3333 and not the same value, so it still gets its own item and nothing is silently rounded.

An exact match keeps its priority, since the loop returns as soon as a Value choice equals the draft's value. A draft with an offered percentage therefore selects that item as before, unless the person is already on the Number item. In that case the early return in placeOf keeps the box there. Typing 1000 passes through 100, and without this rule the box would jump away if 100 is one of the offered percentages.

With decimals, writing the spin box back becomes a concern that whole numbers hardly had. Suppose the field holds "66.05" and the person presses Backspace. The text is then "66.0", the value changes to 66, and the edit probably comes back through setDraft. Calling setValue with the same number would rewrite the text as "66" and take the decimal point away under the cursor. I therefore skip the call when the spin box already has the number. A different number is still set under the QSignalBlocker.

For page and count rows the results stay the same. A draft for page 12 gives 12 from numberIn, just as std::get<int> does now, and LastPage gives no number. Their range remains 1 to INT_MAX, and their item texts and accessible names do not change. The one difference for them is the skipped setValue, and it would have left the value as it was anyway.

For someone using the row from code, the magnification row gains one item and a spin box, named like the others with "-number" after the box's name. Its value() is in ten-thousandths of a percent, which a test has to respect. The suffix, the item text and the accessible name go through tr, so the translations need three new strings. Until they are there, the English texts appear.

Tests should pin down that picking "Percentage…" emits edited with 100 %, and that typing 66.67 gives a Magnification of type 1 with exactly that percentage. A draft with 66.67 % should select the item without adding one, while 33.33333 % and a rectangle should still add one. The limits deserve a check at 1 and 6400, and also with 0 typed, which must not be accepted. One case should run in a locale with a decimal comma, and one should shorten "66.05" to "66.0" and find the text untouched. A page row typed from 1 to 12 guards the old behaviour.

@@ -16,10 +16,14 @@
 
 #include "shared/frame/CWheelFocusFilter.h"
 
+#include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace host::desktop {
 
@@ -32,8 +36,8 @@
     return viewentries::describe(entry).kind;
 }
 
-// Text and Language entries get a line edit, and Page and Count entries get a spin box; an entry
-// can get neither.
+// Text and Language entries get a line edit, and Page, Count and Magnification entries get a spin
+// box; an entry can get neither.
 bool isText(ViewEntry entry)
 {
     return kindOf(entry) == Kind::Text || kindOf(entry) == Kind::Language;
@@ -41,8 +45,93 @@
 
 bool isNumber(ViewEntry entry)
 {
-    return kindOf(entry) == Kind::Page || kindOf(entry) == Kind::Count;
-}
+    return kindOf(entry) == Kind::Page || kindOf(entry) == Kind::Count ||
+           kindOf(entry) == Kind::Magnification;
+}
+
+// Documents keep a percentage with four decimal places, but a QSpinBox has whole numbers. So the
+// spin box of a percentage counts ten-thousandths of a percent.
+constexpr int decimalPlaces = 4;
+constexpr int stepsPerPercent = 10000;
+
+Magnification percentageOf(int steps)
+{
+    Magnification percentage; // its type is 1, the only one that has a percentage
+    percentage.percent = viewvalues::storedPercent(static_cast<double>(steps) / stepsPerPercent);
+    return percentage;
+}
+
+/// What the entry's spin box has to hold for the value; nothing if it cannot hold it exactly.
+std::optional<int> numberIn(ViewEntry entry, const ViewValue& value)
+{
+    if (kindOf(entry) != Kind::Magnification) {
+        const int* number = std::get_if<int>(&value);
+        return number != nullptr ? std::optional<int>(*number) : std::nullopt;
+    }
+    const auto* magnification = std::get_if<Magnification>(&value);
+    if (magnification == nullptr || !(magnification->percent >= viewentries::lowestPercent &&
+                                      magnification->percent <= viewentries::highestPercent))
+        return std::nullopt;
+    const int steps = static_cast<int>(std::lround(magnification->percent * stepsPerPercent));
+    // More decimal places than the spin box has, or another type, do not survive the way back.
+    return percentageOf(steps) == *magnification ? std::optional<int>(steps) : std::nullopt;
+}
+
+/// Shows and reads its number of ten-thousandths as a percentage, in the notation of its locale.
+class PercentBox : public QSpinBox
+{
+public:
+    explicit PercentBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(static_cast<int>(viewentries::lowestPercent) * stepsPerPercent,
+                 static_cast<int>(viewentries::highestPercent) * stepsPerPercent);
+        setSingleStep(stepsPerPercent);
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Choosing the item tells this value at once, and the lowest one would be a poor start.
+        setValue(100 * stepsPerPercent);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return notation().toString(static_cast<double>(value) / stepsPerPercent, 'f',
+                                   QLocale::FloatingPointShortest);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        bool isRead = false;
+        const double percent = notation().toDouble(withoutSuffix(text), &isRead);
+        return isRead ? static_cast<int>(std::lround(percent * stepsPerPercent)) : value();
+    }
+
+    QValidator::State validate(QString& text, int& /*position*/) const override
+    {
+        QDoubleValidator validator(viewentries::lowestPercent, viewentries::highestPercent, decimalPlaces);
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setLocale(notation());
+        QString number = withoutSuffix(text);
+        int position = 0;
+        return validator.validate(number, position);
+    }
+
+private:
+    // Without group separators, so that "1,5" is not taken for 15 where the comma groups digits.
+    QLocale notation() const
+    {
+        QLocale notation = locale();
+        notation.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return notation;
+    }
+
+    // QSpinBox passes the text on with its suffix.
+    QString withoutSuffix(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
 
 } // namespace
 
@@ -92,12 +181,18 @@
     editors->setSpacing(6);
     editors->addWidget(m_box, 2);
     if (isNumber(m_entry)) {
-        m_number = new QSpinBox(parent);
+        const bool isPercentage = kindOf(m_entry) == viewentries::Kind::Magnification;
+        m_number = isPercentage ? new PercentBox(parent) : new QSpinBox(parent);
         m_number->setObjectName(m_box->objectName() + "-number");
-        // Zero and negative numbers cannot be entered; 1 is the lowest page or count.
-        m_number->setRange(1, INT_MAX);
+        // Zero and negative numbers cannot be entered; 1 is the lowest page or count. A PercentBox
+        // has its range already.
+        if (isPercentage)
+            m_number->setSuffix(tr(" %"));
+        else
+            m_number->setRange(1, INT_MAX);
         new CWheelFocusFilter(m_number);
-        m_number->setAccessibleName(tr("%1, number").arg(viewtexts::nameOf(m_entry)));
+        m_number->setAccessibleName(
+            (isPercentage ? tr("%1, percentage") : tr("%1, number")).arg(viewtexts::nameOf(m_entry)));
         m_number->setWhatsThis(viewtexts::helpOf(m_entry));
         connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingRow::tell);
         editors->addWidget(m_number, 1);
@@ -129,9 +224,13 @@
         offer(tr("First"), SettingRow::Kind::Value, 1);
         offer(viewtexts::valueOf(m_entry, LastPage()), SettingRow::Kind::Value, LastPage());
     }
-    if (m_number != nullptr)
-        offer(kindOf(m_entry) == viewentries::Kind::Page ? tr("Page…") : tr("Number…"),
+    if (m_number != nullptr) {
+        const viewentries::Kind kind = kindOf(m_entry);
+        offer(kind == viewentries::Kind::Page            ? tr("Page…")
+              : kind == viewentries::Kind::Magnification ? tr("Percentage…")
+                                                         : tr("Number…"),
               SettingRow::Kind::Number);
+    }
     // Both title items carry the same value and differ only in kind; placeOf picks between them by
     // keepsTitles.
     if (m_entry == ViewEntry::Title) {
@@ -173,8 +272,10 @@
     const Choice& now = m_choices[static_cast<std::size_t>(m_box->currentIndex())];
     if (!value)
         return isBeingTyped() ? m_box->currentIndex() : 0;
-    // Without this, typing 12 would pass through 1 and jump the box to "First".
-    if (now.kind == SettingRow::Kind::Number && std::holds_alternative<int>(*value))
+    const std::optional<int> number = numberIn(m_entry, *value);
+    // Without this, typing 12 would pass through 1 and jump the box to "First". In the same way a
+    // percentage being typed can pass through one that is offered.
+    if (now.kind == SettingRow::Kind::Number && number)
         return m_box->currentIndex(); // page 1 is typed on the way to page 12
     int found = 0;
     for (int place = 0; place < static_cast<int>(m_choices.size()); ++place) {
@@ -186,9 +287,9 @@
         if (isExact ||
             (choice.kind == SettingRow::Kind::TextIfMissing && choice.value == *value && keepsTitles))
             return place;
-        // Otherwise the last Number or Text item that can hold the value's type is remembered. If
+        // Otherwise the last Number or Text item whose editor can hold the value is remembered. If
         // there is none, the result is 0.
-        if ((choice.kind == SettingRow::Kind::Number && std::holds_alternative<int>(*value)) ||
+        if ((choice.kind == SettingRow::Kind::Number && number) ||
             (choice.kind == SettingRow::Kind::Text && std::holds_alternative<std::string>(*value)))
             found = place;
     }
@@ -210,11 +311,14 @@
         place = m_box->count() - 1;
     }
     m_box->setCurrentIndex(place);
-    if (m_number != nullptr && value && std::holds_alternative<int>(*value)) {
+    const std::optional<int> number = value ? numberIn(m_entry, *value) : std::nullopt;
+    // A number that the spin box has already is not set again: setValue writes the text anew, and a
+    // "66.0" left by Backspace would become "66" under the cursor.
+    if (m_number != nullptr && number && *number != m_number->value()) {
         // Blocked so that valueChanged does not call tell and emit the draft's own value back as
         // an edit.
         const QSignalBlocker quiet(m_number);
-        m_number->setValue(std::get<int>(*value));
+        m_number->setValue(*number);
     }
     // The field is not overwritten while it has focus, so a person's typing is not replaced
     // mid-word.
@@ -269,6 +373,8 @@
     case SettingRow::Kind::Keep:
         return std::nullopt;
     case SettingRow::Kind::Number:
+        if (kindOf(m_entry) == viewentries::Kind::Magnification)
+            return percentageOf(m_number->value());
         return m_number->value();
     case SettingRow::Kind::Text:
         return viewvalues::parse(m_entry, m_text->text().toStdString());
